A zprv key document is accepted once importing its zprv text returns the right address and private key. A text that imports with another chain code or depth still passes, although the document presents it as path "m". Verification should fail on those mismatches too.

The check in `verify_extended` imports `zprv_text` through `keys::Wallet::from_key` and compares two things: `public_key` against `verified->pkh`, and `private_key` against the base58 of the verified key bytes. Both depend only on the 32 key bytes. The zprv text also carries a chain code and a depth, and nothing compares those. The check is therefore blind to exactly the part that makes an extended key more than a raw key, yet the document is then built with that zprv and a `derivation_path` of "m".

Take a zprv text that imports with the right key but with one byte of the chain code changed. Under the present condition the import succeeds, the address and private key are equal, and the document is returned. With the chain code compared, the same text ends in `kKeyVerificationFailedMessage`. A text that imports with depth 1 behaves the same way: it is accepted today even though "m" means depth 0, and it is refused once depth is compared. A correct text gives equal values in all four comparisons and still yields its document.

I compare against `extended`, because that is the object `to_zprv_string` serialises, so the check covers the whole trip from writing the text to reading it back. `ExtendedKey` has a default depth of 0, which fits "m". Comparing the two texts instead would only show that encoding is repeatable, not that the import reads the fields correctly. `chain_code` and `depth` are optionals in `Wallet`, and comparing an empty optional with a value counts as a difference, so an import that leaves either field out is refused without a separate branch. I expect the zprv import to fill both fields, but that still has to be checked against a good key.

The failure text stays `kKeyVerificationFailedMessage`, so callers have no new message to handle. The two comments around the import say nearly the same thing and mention only the address and key, so one accurate comment should replace them, and the description at the top needs the same correction. A test should pin down that a matching offset with a non-trivial chain code still verifies, and that importing the zprv from its document returns that chain code and depth 0. The mismatch branch is hard to reach from a test, because it needs a faulty writer or reader.

@@ -2,9 +2,10 @@
  * Searches for vanity keys by offset: each lane has a 32-byte starting key s, and the candidates
  * are s + offset. For GPU lanes, reference recomputes a candidate's point and digest words, and
  * verify_raw or verify_extended derives a reported (lane, offset) through the key import and
- * checks the prefix. verify_extended also round-trips the zprv text through the wallet import. On
- * the CPU, cpu_start and cpu_batch walk points from lane 0's seed with PointWalk. Call reset, then
- * set_seed for each lane, before any other call; clear and reset wipe the seeds.
+ * checks the prefix. verify_extended also round-trips the zprv text through the wallet import and
+ * checks that the address, private key, chain code and depth come back. On the CPU, cpu_start and
+ * cpu_batch walk points from lane 0's seed with PointWalk. Call reset, then set_seed for each lane,
+ * before any other call; clear and reset wipe the seeds.
  */
 #include "quillory/vanity/point_search.hpp"
 
@@ -112,12 +113,13 @@
   auto zprv = extended.to_zprv_string();
   if (!zprv.ok()) return fail(std::string(kKeyVerificationFailedMessage));
   const SecretString zprv_text(std::move(*zprv));
-  // The text a user would import must give back the same address and key.
+  // The zprv text the user would import must give back the same address, base58 private key, chain
+  // code and depth. The address and private key depend on the key bytes alone, so they cannot
+  // reveal a wrong chain code or a depth that contradicts the derivation path "m".
   auto wallet = keys::Wallet::from_key(zprv_text.str());
-  // The zprv text the user would import must give back the same address and the same base58
-  // private key.
   if (!wallet.ok() || wallet->public_key != verified->pkh ||
-      SecretString(base58_encode(verified->key.view())).str() != wallet->private_key.str())
+      SecretString(base58_encode(verified->key.view())).str() != wallet->private_key.str() ||
+      wallet->chain_code != extended.chain_code || wallet->depth != extended.depth)
     return fail(std::string(kKeyVerificationFailedMessage));
   const std::array<DocumentMember, 2> head{{{"zprv", zprv_text.str()}, {"derivation_path", "m"}}};
   return VerifiedMatch{
